When a plug-in fails while the host reads its name, creates it, inserts it, places it or opens its properties, the failure is recorded without saying which plug-in it was. Failures are counted by place and plug-in, so faults of different plug-ins merge into one nameless count that keeps just the last message, and a user cannot tell which library to remove. Record these failures under the plug-in's library name, falling back to its display name for an inserted plug-in without one. A placement coordinate that does not fit stays unnamed. Insertion results and numbering must not change.

The host wraps its calls into plug-ins in `carryOn`, which swallows whatever the plug-in throws and records it. The form used here takes a place and a statement, for example "plug-in host" and a lambda that calls `Nome()`. Nothing in these calls says which plug-in was being called, so the record is written with an empty plug-in name.

That is wrong by the recording contract itself. The counts are kept by place and by plug-in, and an empty plug-in name means that the failing code belonged to no plug-in. The failures here come mostly from plug-in code: a getter, a setter, a properties dialog or a constructor. They are therefore filed under the wrong heading, and since nearly all of them share the place "plug-in host", they are also filed together.

Take two available laws from libraries that I call A and B, whose `Nome()` throws "bad A" and "bad B". With the present lines, one call of `availableNames(PluginKind::Law)` leaves a single entry: place "plug-in host", empty plug-in, count 2, message "bad B". The fault of A has disappeared behind that of B. With the new lines the same call leaves two entries, A with count 1 and "bad A", and B with count 1 and "bad B". The returned list still has two empty strings, one per collection entry.

`carryOn` already has a second form for this purpose. It takes a third argument, a callable that returns the plug-in's name as a `std::string`, and it calls it only after the statement has failed. A call that succeeds pays nothing, and if asking for the name throws as well, the name is recorded as empty. I use that form and need no new recording mechanism.

The real question is which name to use. The display name is the obvious candidate, but this code numbers it on insertion: "Lamp" becomes "Lamp  [3]". Recording under display names would give each inserted copy of one faulty sense its own count, and the name would change halfway through `insertSense`. The library name is the same for all copies, and it is also the name a user needs in order to find the file. So the library name comes first.

For an available entry the catalogue already maps a 1-based slot to its library. `availableNames`, `availableList`, `slotAt` and the insertions all have that slot at hand. Asking the catalogue also means that I do not put another question to the plug-in that has just failed. The `names` helper now counts its position while it iterates and passes it on together with the entry, so a failing row can be traced to its slot.

An inserted sense or object no longer has a slot, only its own `DllName()`. I look that name up in the catalogue, which compares without regard to case, and take the catalogue's spelling. Otherwise a plug-in that reports its library in different capitals would get one count as an available entry and another as an inserted one. A name the catalogue does not know is used as it stands, and an empty one gives way to the display name.

Laws have no `DllName()`, so they need a different route. `insertLaw` adds the available instance itself, which means an inserted law can normally be found among the available ones by its address, and that position gives the library. If the address is not found, for instance because a law reached the collection some other way, the display name is used. In `properties` the law case is simpler still: `a` is already the position among the available laws.

`placeObject` needs more care than a third argument. Its first `carryOn` covers both `toInt16(x)` and `setMouseX`, and then the same pair for y. A coordinate outside the 16-bit range is the host's own failure, and blaming the object's library for it would replace one wrong record with another. I therefore separate the conversion, which stays unnamed, from the setter, which carries the name.

The separation must not change where the object ends up. Today, with x = 40000 and y = 10, the conversion of x throws and neither setter runs. With x = 200 and y = 40000, `setMouseX(200)` runs and y is left alone. The small `place` lambda keeps that sequence: it converts, sets, and reports whether both went through, and y is tried only when x succeeded. For 200 and 150 both setters run as before, and if `setMouseY` throws, that failure now carries the library's name.

There is one lifetime detail in `properties`. The present code binds `p` as a reference to the pointer stored in the collection, and the sense's dialog is handed the object collection, which it may alter. Until now `p` is not touched once the call has returned. The new code may ask the plug-in for its name after the call has failed, so for senses and objects I hold a copy of the shared pointer, which keeps the instance alive until the name has been read. The law case asks the catalogue by number and does not need this.

I leave the place strings as they are. "plug-in host" and "plug-in creation" may be matched elsewhere, and the plug-in's name is enough to separate the entries. I also keep the arena width and height setters of `insertLaw` in one statement. Splitting them would change what a law receives when the first setter throws, which is a different question from who gets the blame.

Callers should notice nothing apart from the names in the record. The lists have the same rows, the insertions return the same values, and the numbering still counts after `Add` for the pop-up and before it for the manager. The number of failures per action also stays the same, because in `placeObject` the first failure still ends the sequence. It remains to be checked which name the simulation loop records for the same plug-ins. It probably uses another place string, so its entries would be separate in any case.

A test should use two plug-ins whose name getter throws and expect two entries with the right libraries and messages. It should also insert a sense whose `proprietà` throws, once through `insertSense` and once more through `properties`, and expect one entry with count 2, which pins the agreement between slot and inserted instance. Finally, it should place an object at x = 40000 and expect an unnamed entry with the position untouched, and place one whose setter throws and expect a named entry.

@@ -21,14 +21,55 @@
     return name + QStringLiteral("  [") + QString::number(n) + QLatin1Char(']');
 }
 
+// The functions below give the name that a plug-in's failures are recorded under. It is the
+// library's name rather than the display name, because inserted copies are numbered and would
+// otherwise each get a count of their own.
+
+// For an available entry, or an instance just made from one: the library behind its slot.
+std::string libraryName(const PluginCatalogue& catalogue, PluginKind kind, int slot) {
+    return catalogue.libraryOf(kind, slot).toStdString();
+}
+
+// The catalogue's spelling of a library name, so that an inserted plug-in is counted together with
+// its available entry. A name that is not in the catalogue is returned as it is.
+QString cataloguedName(const PluginCatalogue& catalogue, PluginKind kind, const QString& dllName) {
+    const QString library = catalogue.findLibrary(kind, dllName);
+    return library.isEmpty() ? dllName : library;
+}
+
+// For an inserted plug-in: its library, or its display name when it has none.
+std::string insertedPlugin(const _EstensioneSensi& p, const PluginCatalogue& catalogue) {
+    const QString library = cataloguedName(catalogue, PluginKind::Sense, p.DllName());
+    return (library.isEmpty() ? p.Nome() : library).toStdString();
+}
+
+std::string insertedPlugin(const _EstensioneOggetti& p, const PluginCatalogue& catalogue) {
+    const QString library = cataloguedName(catalogue, PluginKind::Object, p.DllName());
+    return (library.isEmpty() ? p.Name() : library).toStdString();
+}
+
+// A law has no DllName, but an inserted law is normally the available instance itself, whose
+// position leads to the library.
+std::string insertedPlugin(const _EstensioneLeggi& p, const PluginCatalogue& catalogue,
+                           const LeggiCollection& available) {
+    const int slot = available.indexOf(&p);
+    const QString library = slot != 0 ? catalogue.libraryOf(PluginKind::Law, slot) : QString();
+    return (library.isEmpty() ? p.Nome() : library).toStdString();
+}
+
 // A null entry gives an empty string instead of being skipped. The result therefore has one line
-// per collection entry, so a list row maps back to a collection position.
-template <typename C, typename Name>
-QStringList names(const C& collection, Name name) {
+// per collection entry, so a list row maps back to a collection position. When name fails, plugin
+// is given the entry and its 1-based position and returns the name to record the failure under.
+template <typename C, typename Name, typename Plugin>
+QStringList names(const C& collection, Name name, Plugin plugin) {
     QStringList out;
+    int position = 0;
     for (const auto& p : collection) {
+        ++position;
         QString text;
-        carryOn("plug-in host", [&] { text = p ? name(*p) : QString(); });
+        carryOn(
+            "plug-in host", [&] { text = p ? name(*p) : QString(); },
+            [&] { return plugin(*p, position); });
         out << text;
     }
     return out;
@@ -40,36 +81,54 @@
     : s_(state), catalogue_(catalogue) {}
 
 QStringList PluginHost::availableNames(PluginKind kind) const {
-    switch (kind) {
-        case PluginKind::Sense:
-            return names(s_.SensiDisponibili, [](const _EstensioneSensi& p) { return p.Nome(); });
-        case PluginKind::Law:
-            return names(s_.LeggiDisponibili, [](const _EstensioneLeggi& p) { return p.Nome(); });
-        case PluginKind::Object:
-            return names(s_.OggettiDisponibili,
-                         [](const _EstensioneOggetti& p) { return p.Name(); });
+    const auto plugin = [&](const auto&, int slot) { return libraryName(catalogue_, kind, slot); };
+    switch (kind) {
+        case PluginKind::Sense:
+            return names(
+                s_.SensiDisponibili, [](const _EstensioneSensi& p) { return p.Nome(); }, plugin);
+        case PluginKind::Law:
+            return names(
+                s_.LeggiDisponibili, [](const _EstensioneLeggi& p) { return p.Nome(); }, plugin);
+        case PluginKind::Object:
+            return names(
+                s_.OggettiDisponibili, [](const _EstensioneOggetti& p) { return p.Name(); },
+                plugin);
     }
     return {};
 }
 
 QStringList PluginHost::insertedNames(PluginKind kind) const {
-    switch (kind) {
-        case PluginKind::Sense:
-            return names(s_.SensiCollection, [](const _EstensioneSensi& p) { return p.Nome(); });
-        case PluginKind::Law:
-            return names(s_.LeggiCollection, [](const _EstensioneLeggi& p) { return p.Nome(); });
-        case PluginKind::Object:
-            return names(s_.OggettiCollection,
-                         [](const _EstensioneOggetti& p) { return p.Name(); });
+    const auto plugin = [&](const auto& p, int) { return insertedPlugin(p, catalogue_); };
+    switch (kind) {
+        case PluginKind::Sense:
+            return names(
+                s_.SensiCollection, [](const _EstensioneSensi& p) { return p.Nome(); }, plugin);
+        case PluginKind::Law:
+            return names(
+                s_.LeggiCollection, [](const _EstensioneLeggi& p) { return p.Nome(); },
+                [&](const _EstensioneLeggi& p, int) {
+                    return insertedPlugin(p, catalogue_, s_.LeggiDisponibili);
+                });
+        case PluginKind::Object:
+            return names(
+                s_.OggettiCollection, [](const _EstensioneOggetti& p) { return p.Name(); }, plugin);
     }
     return {};
 }
 
 // Mixes kinds of text: library names for senses and objects, but display names for laws.
 QStringList PluginHost::availableList() const {
-    return names(s_.SensiDisponibili, [](const _EstensioneSensi& p) { return p.DllName(); }) +
+    return names(
+               s_.SensiDisponibili, [](const _EstensioneSensi& p) { return p.DllName(); },
+               [&](const auto&, int slot) {
+                   return libraryName(catalogue_, PluginKind::Sense, slot);
+               }) +
            availableNames(PluginKind::Law) +
-           names(s_.OggettiDisponibili, [](const _EstensioneOggetti& p) { return p.DllName(); });
+           names(
+               s_.OggettiDisponibili, [](const _EstensioneOggetti& p) { return p.DllName(); },
+               [&](const auto&, int slot) {
+                   return libraryName(catalogue_, PluginKind::Object, slot);
+               });
 }
 
 QStringList PluginHost::notLoadedList() const {
@@ -89,7 +148,10 @@
         const auto& entry = available.Item(slot);
         out.available.*member = entry;
         out.library = catalogue_.libraryOf(kind, slot);
-        if (entry) carryOn("plug-in host", [&] { out.caption = caption(*entry); });
+        if (entry)
+            carryOn(
+                "plug-in host", [&] { out.caption = caption(*entry); },
+                [&] { return out.library.toStdString(); });
     };
     switch (kind) {
         case PluginKind::Sense:
@@ -114,7 +176,9 @@
     const QString library = slotAt(kind, slot).library;
     if (library.isEmpty()) return {};
     PluginInstance made;
-    carryOn("plug-in creation", [&] { made = catalogue_.create(kind, library); });
+    carryOn(
+        "plug-in creation", [&] { made = catalogue_.create(kind, library); },
+        [&] { return library.toStdString(); });
     return made;
 }
 
@@ -122,14 +186,18 @@
     // No new instance is made; the available law is what gets inserted.
     const auto law = slotAt(PluginKind::Law, slot).available.law;
     if (!law) return false;
+    const auto plugin = [&] { return libraryName(catalogue_, PluginKind::Law, slot); };
     s_.LeggiCollection.Add(law);
-    carryOn("plug-in host", [&] {
-        // The arena size is set before the properties call, so the law's dialog sees the current
-        // arena.
-        law->setArenaExtX(static_cast<int16_t>(s_.arena.width()));
-        law->setArenaExtY(static_cast<int16_t>(s_.arena.height()));
-    });
-    carryOn("plug-in host", [&] { law->Proprietà(); });
+    carryOn(
+        "plug-in host",
+        [&] {
+            // The arena size is set before the properties call, so the law's dialog sees the
+            // current arena.
+            law->setArenaExtX(static_cast<int16_t>(s_.arena.width()));
+            law->setArenaExtY(static_cast<int16_t>(s_.arena.height()));
+        },
+        plugin);
+    carryOn("plug-in host", [&] { law->Proprietà(); }, plugin);
     return true;
 }
 
@@ -137,12 +205,15 @@
     const auto sense = createFromSlot(PluginKind::Sense, slot).sense;
     if (!sense) return false;
     s_.SensiCollection.Add(sense);
+    const auto plugin = [&] { return libraryName(catalogue_, PluginKind::Sense, slot); };
     // Numbered after Add, so the count includes the new sense. With two senses already inserted it
     // becomes "[3]", whereas managerInsert would give "[2]".
-    carryOn("plug-in host",
-            [&] { sense->setNome(numbered(sense->Nome(), s_.SensiCollection.Count())); });
-    carryOn("plug-in host",
-            [&] { sense->proprietà(s_.creatures.collection(), s_.OggettiCollection); });
+    carryOn(
+        "plug-in host",
+        [&] { sense->setNome(numbered(sense->Nome(), s_.SensiCollection.Count())); }, plugin);
+    carryOn(
+        "plug-in host",
+        [&] { sense->proprietà(s_.creatures.collection(), s_.OggettiCollection); }, plugin);
     return true;
 }
 
@@ -158,16 +229,23 @@
 bool PluginHost::placeObject(double x, double y) {
     // The slot is re-read at the click. If that slot no longer yields an object, nothing is
     // placed.
-    const auto object = createFromSlot(PluginKind::Object, s_.PlacementSlot).object;
+    const int slot = s_.PlacementSlot;
+    const auto object = createFromSlot(PluginKind::Object, slot).object;
     if (!object) return false;
+    const auto plugin = [&] { return libraryName(catalogue_, PluginKind::Object, slot); };
     s_.OggettiCollection.Add(object);
-    carryOn("plug-in host", [&] {
-        object->setMouseX(toInt16(x));
-        object->setMouseY(toInt16(y));
-    });
+    // A coordinate outside the 16-bit range is the host's failure and is recorded without a
+    // plug-in; a setter that throws is the plug-in's. When x fails, y is not tried.
+    const auto place = [&](double at, void (_EstensioneOggetti::*set)(int16_t)) {
+        int16_t pixel = 0;
+        return carryOn("plug-in host", [&] { pixel = toInt16(at); }) &&
+               carryOn("plug-in host", [&] { ((*object).*set)(pixel); }, plugin);
+    };
+    if (place(x, &_EstensioneOggetti::setMouseX)) place(y, &_EstensioneOggetti::setMouseY);
     // Numbered after Add, like insertSense: the first object in an empty collection is "[1]".
-    carryOn("plug-in host",
-            [&] { object->setName(numbered(object->Name(), s_.OggettiCollection.Count())); });
+    carryOn(
+        "plug-in host",
+        [&] { object->setName(numbered(object->Name(), s_.OggettiCollection.Count())); }, plugin);
 
     // Redraws at once so the new object appears without waiting for another draw.
     drawWorld(s_, s_.arena);
@@ -181,7 +259,9 @@
             if (!sense) return false;
             // Counted before Add: the first sense in an empty collection is named "[0]".
             const int n = s_.SensiCollection.Count();
-            carryOn("plug-in host", [&] { sense->setNome(numbered(sense->Nome(), n)); });
+            carryOn(
+                "plug-in host", [&] { sense->setNome(numbered(sense->Nome(), n)); },
+                [&] { return libraryName(catalogue_, kind, slot); });
             s_.SensiCollection.Add(sense);
             return true;
         }
@@ -189,7 +269,9 @@
             const auto object = createFromSlot(kind, slot).object;
             if (!object) return false;
             const int n = s_.OggettiCollection.Count();
-            carryOn("plug-in host", [&] { object->setName(numbered(object->Name(), n)); });
+            carryOn(
+                "plug-in host", [&] { object->setName(numbered(object->Name(), n)); },
+                [&] { return libraryName(catalogue_, kind, slot); });
             s_.OggettiCollection.Add(object);
             return true;
         }
@@ -216,14 +298,20 @@
     switch (kind) {
         case PluginKind::Sense:
             if (k <= s_.SensiCollection.Count())
-                if (const auto& p = s_.SensiCollection.Item(k))
-                    carryOn("plug-in host",
-                            [&] { p->proprietà(s_.creatures.collection(), s_.OggettiCollection); });
+                // p is a copy of the pointer, here and for objects: a failed call is followed by
+                // asking the plug-in for its name, so it must outlive the call.
+                if (const auto p = s_.SensiCollection.Item(k))
+                    carryOn(
+                        "plug-in host",
+                        [&] { p->proprietà(s_.creatures.collection(), s_.OggettiCollection); },
+                        [&] { return insertedPlugin(*p, catalogue_); });
             break;
         case PluginKind::Object:
             if (k <= s_.OggettiCollection.Count())
-                if (const auto& p = s_.OggettiCollection.Item(k))
-                    carryOn("plug-in host", [&] { p->proprietà(); });
+                if (const auto p = s_.OggettiCollection.Item(k))
+                    carryOn(
+                        "plug-in host", [&] { p->proprietà(); },
+                        [&] { return insertedPlugin(*p, catalogue_); });
             break;
         case PluginKind::Law: {
             // The law's row text is looked up by name among the available laws, and that available
@@ -233,7 +321,9 @@
             const int a = s_.LeggiDisponibili.indexOf(lines[line]);
             if (a != 0)
                 if (const auto& p = s_.LeggiDisponibili.Item(a))
-                    carryOn("plug-in host", [&] { p->Proprietà(); });
+                    carryOn(
+                        "plug-in host", [&] { p->Proprietà(); },
+                        [&] { return libraryName(catalogue_, kind, a); });
             break;
         }
     }
